The shared parameter-file steps only suit a cycle whose file follows the common layout. A cycle that deviates from it should be able to do the following:

- import without a boundary set
- write its own data between the full file's head and the approximation kinds
- put the user tool reference into its write order, where that step currently writes nothing and reports no error
- read a mapped key correctly when an extra entry of the same key precedes it
- read the negative-allowance key early but set the job's switch later, so a failed read leaves the switch alone

Cycles using the common layout must keep their present files and results.

The reader and writer steps are meant to be building blocks that a cycle calls in its own order. Several of them are too coarse for that. They bundle two things a cycle may need apart, or they leave out something a cycle's file may contain. The class declarations already provide for the finer steps, and the importBlocks flag defaults to true there. What is missing is the behaviour behind them.

The clearest case is importBlocks. In import mode it rewinds and reads the tool, the frame and the boundary set, one after the other, with no way to stop early. A cycle that has no boundary set still asks the job base to read one into the temporary set. At best that is wasted work. At worst it puts boundary data into a set that is about to be played into a job with no use for it.

I give importBlocks a withBoundary argument and return after the frame block when it is false. The order of the reads and the rewind before each one stay as they are, and so does the early return outside import mode. An import without the boundary leaves the stream wherever the frame reader stops, so whatever comes next must rewind first. The steps next to it already do that: mapped calls rewind before it hands the stream over.

The writer has a similar problem in prelude. In a full file it writes the unknown parameters, tool, frame and boundary set, and then immediately the two approximation kinds. A cycle with geometry of its own to place between those groups has no point at which to do so. Such a cycle could copy the four block calls into its own code, but then the rule about where unknown parameters go would exist twice.

I therefore split the body into head and approxKinds, and prelude simply calls both. Each half tests isFullFile for itself, because a cycle that calls them separately should not need to know which modes count as full. For prelude the result is the same: in a full file the same six calls run in the same order, and otherwise nothing is written. The answers of the two cfgWriteApprox calls stay untested, as they are today. Checking them now could make a write fail that currently succeeds.

That split makes one comment wrong. unknownLast describes itself as the counterpart of the test in prelude, but the test that matters for unknown parameters now sits in head, so the comment has to name head. The condition in unknownLast does not change, and the two methods still exclude each other.

The user tool reference is a quieter gap. zxWriteStep has the value eUserToolReference, but the switch in zxWriteSteps has no case for it. A cycle that lists this step gets no exception and no entry, because control just passes through the switch to the next step. I add a writer step that calls cfgWriteUserToolReference on the job and checks its answer, together with the matching case. The step has no mode test, because the reference belongs in every file whose order names it. The common write order does not name it, so cycles using that order see no difference.

The duplicate-key case needs a small example. Suppose a cycle writes a key of its own with value 0.1, and the mapped row of the same key later in the file holds 0.5. The mapped reader gives a row the next unconsumed entry of its key, so today the row receives 0.1 and the job loads the wrong value. Once the earlier entry has been consumed, the row receives 0.5.

Dropping the key is no answer, since drop consumes every occurrence, including the one the row needs. zxKeyPass does not help either, because a matching key always consumes its entry. So keepLastOf makes two passes with the existing keyPassWith. The first declines every entry and only counts the matches. The second consumes matches while more remain. With three occurrences the counter goes 3, 2, 1, 0: the first two entries are taken and the third is put back.

The edge counts are simple. With no occurrence or just one, the method returns after the counting pass and no entry is consumed. The method must not be used for a key that two map rows share, because there the earlier entry belongs to the first row. I say so in the comment, since the method cannot tell the two situations apart. A single pass that remembers the previous match would have to put an entry back out of turn, and counting avoids that.

The last bundle is allowNegativeAllowance, which reads the key and writes the job's own set in one go. Take a job whose switch is 0 and a file whose key holds 2. If a cycle takes the key before a step that then throws, the read fails but the job already has the switch at 1. Calling the whole step later protects the switch but leaves the key in the stream for the steps in between, which probably does not suit every cycle.

With the two halves apart, negativeAllowanceKey consumes the key and answers 1 for the example value 2 without touching the job. setNegativeAllowance stores that answer once the risky step has passed. If that step throws, the setter is never reached and the switch stays 0. allowNegativeAllowance becomes the two halves called in sequence, so its callers still get 0 for an absent key and 1 for any nonzero number. I considered restoring the old switch in an error handler instead, but that would set the value twice and could notify whatever follows the job's set.

Tests should pin down both the new choices and what stays unchanged. An import with the flag false should call the tool and frame readers but not the boundary reader, while the default should call all three. Calling head and then approxKinds should give the same entries as prelude in a full file, and nothing in any other mode. A step list naming eUserToolReference should write the entry at that position, and a failing block should make the write fail. For keepLastOf, files with zero, one and three occurrences cover the branches, and entries of other keys should survive. For the allowance, a throwing step between the two halves should leave the job's switch as it was.

None of this changes the format of a file that the common order writes. The new abilities apply only when a cycle passes false, calls one of the finer steps or lists the user tool reference.

@@ -196,7 +196,7 @@
     if (status != 0) throw false;
 }
 
-void zxCfgWriter::prelude(vqCJobApproxCtrl& approx) {
+void zxCfgWriter::head() {
     // In a full file the unknown parameters come first, here. For the other files unknownLast
     // writes them, so the two methods exclude each other and can both stand in one step list.
     if (!isFullFile()) return;
@@ -204,8 +204,21 @@
     check(mJob.cfgWriteToolParams(&mOut, mnMode, mnArg));
     check(mJob.cfgWriteFrameParams(&mOut, mnMode, mnArg));
     check(mJob.cfgWriteBoundarySet(&mOut, mnMode, mnArg));
+}
+
+void zxCfgWriter::approxKinds(vqCJobApproxCtrl& approx) {
+    // Tests the mode itself, as head does, so a cycle that writes data of its own between the two
+    // can call both in every mode.
+    if (!isFullFile()) return;
+    // The answers of these two blocks are deliberately not checked.
     approx.cfgWriteApprox(mpStream, mnMode, mnArg, vqCJobApproxCtrl::eAprKind1);
     approx.cfgWriteApprox(mpStream, mnMode, mnArg, vqCJobApproxCtrl::eAprKind2);
+}
+
+// The opening of a cycle that has nothing to write between the head and the approximation kinds.
+void zxCfgWriter::prelude(vqCJobApproxCtrl& approx) {
+    head();
+    approxKinds(approx);
 }
 
 void zxCfgWriter::mapped(const _tcfgMapEntry* map) {
@@ -237,8 +250,13 @@
     check(mJob.cfgWriteExtensionParams(&mOut, mnMode, mnArg));
 }
 
+// Written in every mode; a cycle whose file has no such reference leaves the step out of its order.
+void zxCfgWriter::userToolReference() {
+    check(mJob.cfgWriteUserToolReference(&mOut, mnMode, mnArg));
+}
+
 void zxCfgWriter::unknownLast() {
-    // The counterpart of the test in prelude: a full file already has its unknown parameters.
+    // The counterpart of the test in head: a full file already has its unknown parameters.
     if (isFullFile()) return;
     check(mJob.cfgWriteUnknownParams(&mOut, mnMode, mnArg));
 }
@@ -281,14 +299,16 @@
     mTmpCfg.mpProp = mpTmp.get();
 }
 
-// Each block reader searches the stream from its start, hence the rewind before each one. All
-// three fill the temporary set.
-void zxCfgReader::importBlocks() {
+// Each block reader searches the stream from its start, hence the rewind before each one. All of
+// them fill the temporary set. A cycle without a boundary set passes false, and the boundary
+// reader is then not called.
+void zxCfgReader::importBlocks(bool withBoundary) {
     if (mnMode != kImportMode) return;
     rewind();
     zxCfgWriter::check(mJob.cfgReadToolParams(&mIn, mpTmp.get(), mnMode, mnArg));
     rewind();
     zxCfgWriter::check(mJob.cfgReadFrameParams(&mIn, mpTmp.get(), mnMode, mnArg));
+    if (!withBoundary) return;
     rewind();
     zxCfgWriter::check(mJob.cfgReadBoundarySet(&mIn, mpTmp.get(), mnMode, mnArg));
 }
@@ -306,6 +326,25 @@
 void zxCfgReader::mapped(const _tcfgMapEntry* map) {
     rewind();
     zxCfgWriter::check(mJob.cfgReadMappedParams(&mIn, mpTmp.get(), mnMode, mnArg, map));
+}
+
+// For a key that the writer also puts ahead of the mapped row of the same key. The mapped reader
+// gives a row the first entry it finds, so the earlier ones have to go before mapped runs. Do not
+// use it for a key that several map rows share, because each of those rows needs its own entry.
+void zxCfgReader::keepLastOf(const char* key) {
+    // The first pass only counts: it declines every entry, so the stream keeps them all.
+    std::size_t left = 0;
+    keyPassWith(mIn, [key, &left](const vqCCfgEntry& entry) {
+        if (entry.hasKey(key)) ++left;
+        return false;
+    });
+    if (left < 2) return;
+    // The second pass takes an entry of the key as long as another one follows it.
+    keyPassWith(mIn, [key, &left](const vqCCfgEntry& entry) {
+        if (!entry.hasKey(key)) return false;
+        --left;
+        return left > 0;
+    });
 }
 
 void zxCfgReader::toolSystem() {
@@ -340,12 +379,23 @@
     zxDropKeys(mIn, keys);
 }
 
-// Writes straight to the job's own set, not to the temporary one. A file without the key therefore
-// resets the flag to 0, and any nonzero number becomes 1.
-void zxCfgReader::allowNegativeAllowance() {
+// Takes the key out of the stream without touching the job. A file without the key gives 0, and
+// any nonzero number becomes 1.
+short zxCfgReader::negativeAllowanceKey() {
     long allow = 0;
     zxKeyPass(mIn, {zxPassKey(kAllowNegative, allow)});
-    mJob.cfg.setAllowNegativeAllowance(allow != 0 ? short(1) : short(0));
+    return allow != 0 ? short(1) : short(0);
+}
+
+// Writes straight to the job's own set, not to the temporary one. A cycle that calls it after the
+// steps that may fail keeps the job's flag as it was when one of them does.
+void zxCfgReader::setNegativeAllowance(short allow) {
+    mJob.cfg.setAllowNegativeAllowance(allow);
+}
+
+// Both halves at once. A file without the key therefore resets the job's flag to 0.
+void zxCfgReader::allowNegativeAllowance() {
+    setNegativeAllowance(negativeAllowanceKey());
 }
 
 void zxCfgReader::handOver() {
@@ -491,6 +541,9 @@
         case zxWriteStep::eExtensions:
             w.extensions();
             break;
+        case zxWriteStep::eUserToolReference:
+            w.userToolReference();
+            break;
         case zxWriteStep::eUnknownLast:
             w.unknownLast();
             break;
